The online race test handles a failed run badly. When the host ends before its session is open, the test still starts the client, which has nothing to join, and waits for it before it reports anything. When both programs end badly, only the host's exit code is reported. If the file that tells the host to end cannot be written, nothing says so, and a rider missing from the scoreboard is reported with just one of the two rows. A failed run should stop as soon as it is hopeless and name what went wrong. Passing runs must behave as before.

The test stores the result of `NetnsLan::readUntil(host, "hosting", &h)` in `hosting`, but it starts the client whatever that result is. `readUntil` returns false only when the host's output has ended without the piece, so at that moment the host is already gone or going. The client is then told to join an address where no session exists, and the test blocks in `NetnsLan::finish(client, &clientCode)` until it gives up. Only after that does `ASSERT_TRUE(hosting)` report the failure that was known before the client started.

The right place to act on that result is where it arrives. If `readUntil` returns false, I collect the rest of the host's output with `finish`, which also gives its exit code, and end the test with `FAIL()`. At that point neither the client nor the `hostReader` thread exists, so leaving the test body is safe. Returning early any later, between the creation of `hostReader` and its `join()`, would destroy a joinable `std::thread` and terminate the test program. The later `ASSERT_TRUE(hosting)` then has no case left to catch, because the same condition is checked earlier and just as strictly.

Take a host that exits with code 1 during its start and never prints "hosting". Under the present lines `hosting` is false, the client still starts with `--linger 240`, and once it has ended the test says "waited in vain for the host's session" without giving the host's exit code. Under the new lines no client starts, and the failure says that the host ended with code 1 before its session was open, followed by the host's output.

The exit codes have a related problem. `ASSERT_EQ(hostCode, 0)` stands before `ASSERT_EQ(clientCode, 0)` and returns on failure, so with `hostCode` 1 and `clientCode` 3 the report has only the first assertion. A host whose client has died is probably likely to end badly itself, which makes the hidden code the interesting one. I check both with `EXPECT_EQ`, the client first, and then return if `HasFailure()` is true. Swapping the two assertions would not be enough, because it would only hide the other code. The return keeps the present behaviour that the log and scoreboard checks do not run after a bad exit.

The signal file is written through a temporary `std::ofstream` whose state nobody looks at. If it cannot be opened or written, the host is not told to end, and `hostReader.join()` waits until the host stops for some other reason. I give the stream a name, close it so that the data is flushed before the join, and remember whether that worked. The result is checked after the join, not before it, because the thread has to be joined on every path. This does not shorten the wait in that case, but the report then names the path that could not be written.

The scoreboard checks pass or fail correctly, but their messages can mislead. `anyHolds` searches every row, while the check for "HostRider" prints only `board[0]` and the check for "ClientRider" only `board[1]`. If the rows were "ClientRider Peak Champion" and "HostRide Ridge Expert", the "HostRider" check would print the first row and leave out the second, where the misspelt name stands. The `SCOPED_TRACE` does carry both programs' full output, but the reader then has to search it for the rows.

I therefore let `anyHolds` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, and its failure text can name the missing piece and list all the lines. With the rows above, the message says that no line holds "HostRider" and shows both of them. Printing both rows at each call would also work, but it would repeat the same text twice and could drift from what the function searched. An empty vector still counts as a failure, with an empty list.

For a good run the sequence stays the same: the host opens its session, the client starts, the host's output is read on its thread, and the signal is written once the client has ended. The one new demand on such a run is that the signal file is written successfully, which the host's `--end-on` argument already relies on. The titles are still checked row by row, and the board must still have exactly two rows. No further test is needed, since the changes concern how this one fails, but it is worth checking by hand that a host command that exits at once ends the test without a client.

@@ -22,11 +22,14 @@
 const std::string kRaceDriver = std::string("env ASAN_OPTIONS=detect_leaks=0 ") + test_support::kPixelWorkSwitch +
                                 "=" + test_support::kNoPixelWork + " " + RACING_SESSION_DRIVER;
 
-bool anyHolds(const std::vector<std::string>& lines, const std::string& piece) {
+// Whether one of the lines holds `piece`; the failure lists them all, as any of them could have held it.
+testing::AssertionResult anyHolds(const std::vector<std::string>& lines, const std::string& piece) {
+  std::string searched;
   for (const std::string& line : lines) {
-    if (line.find(piece) != std::string::npos) return true;
+    if (line.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    searched += "\n  " + line;
   }
-  return false;
+  return testing::AssertionFailure() << "no line holds \"" << piece << "\" among:" << searched;
 }
 
 // Two whole programs start, load the venue and race on the real clock: about 75 s on a loaded machine
@@ -44,17 +47,27 @@
   // The client asks to join once the host's session is open (a slow start can take longer than the
   // client would keep asking).
   std::string h;
-  const bool hosting = NetnsLan::readUntil(host, "hosting", &h);
+  if (!NetnsLan::readUntil(host, "hosting", &h)) {
+    // The host's output has ended: a client would only ask in vain until it gave up.
+    int code = -1;
+    h += NetnsLan::finish(host, &code);
+    FAIL() << "the host ended with code " << code << " before its session was open (\"hosting\"):\n" << h;
+  }
   auto client = lan.start(1, kRaceDriver + " race-join --linger 240 --address " + lan.address(0) + race);
   int hostCode = -1, clientCode = -1;
   std::thread hostReader([&] { h += NetnsLan::finish(host, &hostCode); });  // its pipe never fills
   const std::string c = NetnsLan::finish(client, &clientCode);
-  std::ofstream(end) << "go\n";
-  hostReader.join();
+  std::ofstream endFile(end);
+  endFile << "go\n";
+  endFile.close();
+  const bool signalled = !endFile.fail();
+  hostReader.join();  // before any check that could leave the test
   SCOPED_TRACE("host:\n" + h + "\nclient:\n" + c);
-  ASSERT_TRUE(hosting) << "waited in vain for the host's session (\"hosting\")";
-  ASSERT_EQ(hostCode, 0);
-  ASSERT_EQ(clientCode, 0);
+  // Both programs' ends are told before the test stops: the one's failure can be the other's cause.
+  EXPECT_TRUE(signalled) << "the host's signal to end could not be written: " << end;
+  EXPECT_EQ(clientCode, 0) << "the client ended badly";
+  EXPECT_EQ(hostCode, 0) << "the host ended badly";
+  if (HasFailure()) return;
 
   const std::vector<std::string> expected = {"/cgi-bin/ClientLogin.cgi", "/cgi-bin/ValidateCUSessionUsers.cgi",
                                              "/cgi-bin/StartCUSession.cgi", "/cgi-bin/EndCUSession.cgi"};
@@ -64,8 +77,8 @@
   // The first racer of the race order got "Champion", the second "Expert": their sample titles.
   const std::vector<std::string> board = driverLinesAfter(c, "scoreboard ");
   ASSERT_EQ(board.size(), 2u);
-  EXPECT_TRUE(anyHolds(board, "HostRider")) << board[0];
-  EXPECT_TRUE(anyHolds(board, "ClientRider")) << board[1];
+  EXPECT_TRUE(anyHolds(board, "HostRider"));
+  EXPECT_TRUE(anyHolds(board, "ClientRider"));
   EXPECT_NE(board[0].find("Peak Champion"), std::string::npos) << board[0];
   EXPECT_NE(board[1].find("Ridge Expert"), std::string::npos) << board[1];
 }
